Converting between the graph's unsigned atom ids and the engine's signed ones is spread through the `MemoryGraphStore` methods. The range test and the cast are separate steps. `verify` runs the same test in two loops that must agree, or verdicts land on the wrong ids. The loops that convert hits and the code that converts edges are also written out more than once.

Please make the range decision for an atom id in a single place and have the conversions of hits and edges written once. Callers must see no difference: same results, order, errors and error texts.

The job of this class is translation: unsigned ids go in, signed ids reach the engine, and the answers come back in the graph's types. The present code does this correctly, so I am not chasing a wrong result. What bothers me is that the rule that keeps it correct is repeated at each use. `fits_atom_id` only answers a question, and the caller has to remember to ask it before writing `static_cast<std::int64_t>(id)`. Nothing ties the two together.

The cost of forgetting is concrete. The largest signed id is 9223372036854775807. If 9223372036854775808 is cast without the test it becomes a negative number, and the engine is then asked about an id the caller never named. `fetch_one`, `update_atom_payload`, `link`, `verify`, `fetch_edge_page` and `fetch_edge_keys` all pair the test and the cast by hand today, and a further method would have to do the same.

`verify` is the most fragile of them. It filters the request into `asked`, calls the engine, then walks the request again and advances `next` only for ids that pass `fits_atom_id`. Its own comment warns that this second test must stay the same as the first, or verdicts would land on the wrong ids. An integrity verdict attached to the wrong atom is a bad way to fail, because the answer still looks well formed.

I want the test and the cast to be one operation whose result cannot be used without noticing a failure. `engine_id` returns `std::optional<std::int64_t>`: the signed id, or nothing when the id is past the range. It replaces `fits_atom_id` altogether, so no bare predicate is left for someone to call and then forget about. The bound itself does not move: 9223372036854775807 still converts, and the next value up does not.

Reads and writes treat an impossible id differently, and that difference has to survive. A read finds nothing, while a write is refused in the same way the store refuses an atom that is not live. So `fetch_one` tests the optional and returns its successful empty answer, and the two writes go through `write_id`, which returns either the signed id or the error from `beyond_atom_ids`. I leave `beyond_atom_ids` alone because the text, kind and tag it produces must not change.

In `link` the order of the two checks matters. The present code tests `src` first, so when both ends are out of range the error names the source. Calling `write_id` for `src` and leaving through `VIDU_TRY` before `dst` is looked at keeps that. Both calls pass false for the mutable wording, while `update_atom_payload` keeps passing true, so each message reads as it does now.

For `verify` I considered keeping the two walks and just calling `engine_id` in both. That would shorten the code but leave two decisions that have to agree. Instead the first walk builds the whole answer, with every entry starting as missing, and whenever an id is representable it records both the signed id in `asked` and the entry's position in `places`. The second loop goes over the engine's answers and writes each one to its recorded position, so it needs no range test at all.

Take the request 5, 9223372036854775808, 7. Today `asked` holds 5 and 7, the second walk gives answer 0 to id 5, skips the middle id, and gives answer 1 to id 7. With positions, `asked` is the same and `places` holds 0 and 2, so answer 0 goes to the first entry and answer 1 to the third. The middle entry keeps its missing verdict. Repeated ids work too, because each occurrence gets its own position and its own answer.

There is one defensive detail to preserve. The present loop checks `next < attested.size()`, so a short answer from the engine leaves the remaining entries as missing instead of reading past the end. The engine promises one attestation per requested id in request order, so this should not happen, but I keep the same guard by bounding the second loop by both sizes. Turning a short answer into an error would be a change of behaviour that belongs in a separate discussion.

`fetch_edge_page` needs care because an optional now carries two meanings. An absent filter end means no restriction, whereas a given end that does not convert means that nothing can match. If the second case reached the engine as an empty optional, a filter on source 9223372036854775808 would list edges from every source. So after converting `src` and `dst` I compare each with the filter it came from and return an empty `EdgePage` when an end was given but did not convert. That is what the present code returns for that filter, while source 5 is still passed on as 5 and an absent source stays absent.

The page cursor I leave as it is. It is a position that should come from a previous page of the same filter, not an atom being looked up, and the right answer to a position no page could have produced depends on the engine's listing order, which I would have to check first. The comment at the top of the file should say plainly that the cursor is the one value cast without a check, so that nobody reads the new rule as covering it.

The way back from the engine has its own duplication. `fetch_by_kind` and `recall` end in the same reserve-and-convert loop over hits, and a listed edge and a page's next position are each turned into a `GraphEdge` with the same pair of casts. `many` does for a list what `one` does for a single hit: it converts the error or the hits. It takes the result by value, because `graph_atom_of` moves fields out of each hit and nobody should be able to read the hits afterwards. `graph_edge_of` is a small template, since `memory::MemoryEdge` and the cursor type are different types whose `src`, `dst` and `kind` are read the same way.

I also thought about one general helper that takes a vector and a conversion function. It would cover a few more loops, but each call would need a lambda and a moved-from element to reason about, which is harder to read than two functions named for what they produce. Everything new stays in the anonymous namespace, so the class declaration and `graph_error_of`, which the Python bindings call directly, are untouched.

Tests should pin the boundary and not the helpers. `verify` with an out-of-range id between two stored ones should keep the request's order and give the middle id the missing verdict. `link` with both ends out of range should name the source, and `update_atom_payload` should keep its mutable wording. An edge filter with an out-of-range end should give an empty page with no cursor, and the same filter with that end absent should still list edges. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Carries graph-store calls to the memory engine for one region and converts the answers back. A
- * typical call range-checks its unsigned ids, casts them to the engine's signed ones, and passes
- * them on with the region name. The result then goes through wrap or one, which turn an engine
- * error into a GraphError, and VIDU_TRY leaves the method early on such an error, so the
- * conversion after it sees a success. The object's own state is just the shared engine and the
- * region name.
+ * typical call turns its unsigned atom ids into the engine's signed ones and passes them on with
+ * the region name. engine_id makes the range check and the cast one step, and write_id adds the
+ * refusal a write answers with; only a page cursor is cast without a check. The result then goes
+ * through wrap, one or many, which turn an engine error into a GraphError, and VIDU_TRY leaves
+ * the method early on such an error, so the conversion after it sees a success. The object's own
+ * state is just the shared engine and the region name.
  */
 #include "agent/graph/memory_graph_store.hpp"
 
@@ -37,6 +38,13 @@
   return a;
 }
 
+// Serves a listed edge and a page's next position alike, since both carry src, dst and kind with
+// signed ids.
+template <class E>
+GraphEdge graph_edge_of(const E& e) {
+  return GraphEdge{static_cast<std::uint64_t>(e.src), static_cast<std::uint64_t>(e.dst), e.kind};
+}
+
 // Swaps the error type and leaves the value alone, so a method whose engine result already has the
 // right type can return this directly.
 template <class T>
@@ -59,10 +67,23 @@
   return std::optional<GraphAtom>(graph_atom_of(**r));
 }
 
-// The last id that fits is 9223372036854775807. One more, cast to signed, would turn negative, so
-// the check has to come before the cast.
-bool fits_atom_id(std::uint64_t id) {
-  return id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The list form of one: an engine error becomes an error, and the hits are converted in their
+// order. The result is taken by value because graph_atom_of moves fields out of each hit, so
+// nobody can read the hits afterwards.
+Result<std::vector<GraphAtom>, GraphError> many(Result<std::vector<memory::AtomHit>, memory::MemError> r) {
+  if (!r.ok()) return Err{graph_error_of(r.error())};
+  std::vector<GraphAtom> out;
+  out.reserve((*r).size());
+  for (memory::AtomHit& h : *r) out.push_back(graph_atom_of(h));
+  return out;
+}
+
+// The engine's form of an atom id, or none for an id past the signed range, which can name no
+// atom. The last id that fits is 9223372036854775807. One more, cast to signed, would turn
+// negative, so the check and the cast are kept together here and callers do neither themselves.
+std::optional<std::int64_t> engine_id(std::uint64_t id) {
+  if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(id);
 }
 
 // The store's "not live" refusal for an id past the signed range, which can
@@ -79,6 +100,14 @@
                             memory::error_kind(like), like.tag(), false);
 }
 
+// The engine's id of an atom that a write names. Where a read answers an id past the signed range
+// with nothing, a write is refused. Whether an id in range is live is still the engine's to decide.
+Result<std::int64_t, GraphError> write_id(std::uint64_t id, const std::string& region, bool mutable_wanted) {
+  const std::optional<std::int64_t> known = engine_id(id);
+  if (!known) return Err{beyond_atom_ids(id, region, mutable_wanted)};
+  return std::int64_t{*known};
+}
+
 }  // namespace
 
 // The four facts are copied out at once, so the GraphError stays usable after the engine's error
@@ -113,8 +142,9 @@
 Result<std::optional<GraphAtom>, GraphError> MemoryGraphStore::fetch_one(std::uint64_t id) {
   // An id that cannot exist is answered like one that is not found, a success with no atom, and
   // the engine is not called.
-  if (!fits_atom_id(id)) return std::optional<GraphAtom>();
-  return one(engine_->fetch_one(region_, static_cast<std::int64_t>(id)));
+  const std::optional<std::int64_t> known = engine_id(id);
+  if (!known) return std::optional<GraphAtom>();
+  return one(engine_->fetch_one(region_, *known));
 }
 
 Result<std::optional<GraphAtom>, GraphError> MemoryGraphStore::fetch_last(std::string_view kind) {
@@ -129,13 +159,7 @@
   // A null filter leaves the query's payload filter unset, so the kind alone selects.
   if (filter) q.payload_filter = *filter;
   q.limit = limit;
-  auto hits = VIDU_TRY(wrap(engine_->fetch(region_, q)));
-  std::vector<GraphAtom> out;
-  out.reserve(hits.size());
-  // The loop variable is a non-const reference because graph_atom_of moves fields out of each hit;
-  // the hits must not be read afterwards.
-  for (memory::AtomHit& h : hits) out.push_back(graph_atom_of(h));
-  return out;
+  return many(engine_->fetch(region_, q));
 }
 
 Result<std::vector<ScoredAtom>, GraphError> MemoryGraphStore::top_by_score(const std::vector<std::string_view>& kinds,
@@ -155,74 +179,71 @@
 Result<bool, GraphError> MemoryGraphStore::update_atom_payload(std::uint64_t id, const sql::JsonValue& payload) {
   // The true flag selects the "not live and mutable" wording, since an update needs a mutable
   // atom; link passes false.
-  if (!fits_atom_id(id)) return Err{beyond_atom_ids(id, region_, true)};
-  return wrap(engine_->update_atom_payload(region_, static_cast<std::int64_t>(id), payload));
+  const std::int64_t atom = VIDU_TRY(write_id(id, region_, true));
+  return wrap(engine_->update_atom_payload(region_, atom, payload));
 }
 
 Result<std::vector<AtomVerdict>, GraphError> MemoryGraphStore::verify(const std::vector<std::uint64_t>& ids) {
-  // Ids past the signed range name no atom: "missing", in request order.
+  // Every entry starts as "missing", in request order, and an id past the signed range, which
+  // names no atom, stays so. places[i] is the entry in out that asked[i] came from, so whether an
+  // id is sent is decided only here.
+  std::vector<AtomVerdict> out;
+  out.reserve(ids.size());
   std::vector<std::int64_t> asked;
   asked.reserve(ids.size());
-  for (std::uint64_t id : ids)
-    if (fits_atom_id(id)) asked.push_back(static_cast<std::int64_t>(id));
-  const auto attested = VIDU_TRY(wrap(engine_->verify(region_, asked)));
-  std::vector<AtomVerdict> out;
-  out.reserve(ids.size());
-  std::size_t next = 0;
-  // Walks the request again and merges the engine's answers back in. With ids 5, 2^63 and 7 the
-  // engine is asked for 5 and 7; 5 takes answer 0, 2^63 stays missing, and 7 takes answer 1. This
-  // relies on the engine giving one answer per asked id, in the order asked.
+  std::vector<std::size_t> places;
+  places.reserve(ids.size());
   for (std::uint64_t id : ids) {
+    if (const std::optional<std::int64_t> known = engine_id(id)) {
+      asked.push_back(*known);
+      places.push_back(out.size());
+    }
     AtomVerdict v;
     v.atom_id = id;
     v.verdict = std::string(memory::verdict_name(memory::Verdict::Missing));
-    // next moves forward only for ids that were sent, so this test must stay the same as the one
-    // that filled asked, or verdicts would land on the wrong ids.
-    if (fits_atom_id(id) && next < attested.size()) {
-      const memory::AtomAttestation& a = attested[next++];
-      v.verdict = std::string(memory::verdict_name(a.verdict));
-      v.aad_bound = a.aad_bound;
-      v.key_slot = a.key_slot;
-      v.key_gen = a.key_gen;
-    }
     out.push_back(std::move(v));
   }
+  const auto attested = VIDU_TRY(wrap(engine_->verify(region_, asked)));
+  // With ids 5, 2^63 and 7 the engine is asked for 5 and 7; answer 0 goes to entry 0 and answer 1
+  // to entry 2. This relies on the engine giving one answer per asked id, in the order asked.
+  for (std::size_t i = 0; i < places.size() && i < attested.size(); ++i) {
+    const memory::AtomAttestation& a = attested[i];
+    AtomVerdict& v = out[places[i]];
+    v.verdict = std::string(memory::verdict_name(a.verdict));
+    v.aad_bound = a.aad_bound;
+    v.key_slot = a.key_slot;
+    v.key_gen = a.key_gen;
+  }
   return out;
 }
 
 Result<void, GraphError> MemoryGraphStore::link(std::uint64_t src, std::uint64_t dst, EdgeKind kind, float weight) {
   // The source is checked first, so when both ends are out of range the error names the source.
-  if (!fits_atom_id(src)) return Err{beyond_atom_ids(src, region_, false)};
-  if (!fits_atom_id(dst)) return Err{beyond_atom_ids(dst, region_, false)};
-  return wrap(engine_->link(region_, static_cast<std::int64_t>(src), static_cast<std::int64_t>(dst), weight, kind));
+  const std::int64_t from = VIDU_TRY(write_id(src, region_, false));
+  const std::int64_t to = VIDU_TRY(write_id(dst, region_, false));
+  return wrap(engine_->link(region_, from, to, weight, kind));
 }
 
 Result<EdgePage, GraphError> MemoryGraphStore::fetch_edge_page(const EdgeFilter& filter, std::optional<GraphEdge> cursor,
                                                                std::uint64_t limit) {
-  // An end past the signed range is no atom's: nothing matches it.
-  if ((filter.src && !fits_atom_id(*filter.src)) || (filter.dst && !fits_atom_id(*filter.dst))) return EdgePage{};
-  // Maps an absent end to an absent end, meaning no restriction on that side. The cast keeps the
-  // value because out-of-range ends returned above.
-  const auto signed_id = [](std::optional<std::uint64_t> id) {
-    return id ? std::optional<std::int64_t>(static_cast<std::int64_t>(*id)) : std::nullopt;
-  };
+  // An absent end stays absent, meaning no restriction on that side. An end that was given but is
+  // past the signed range is no atom's: nothing matches it, and it must not pass for an absent one.
+  const std::optional<std::int64_t> src = filter.src ? engine_id(*filter.src) : std::nullopt;
+  const std::optional<std::int64_t> dst = filter.dst ? engine_id(*filter.dst) : std::nullopt;
+  if ((filter.src && !src) || (filter.dst && !dst)) return EdgePage{};
   std::optional<memory::EdgeCursor> after;
   // An absent cursor starts at the first page. A present one should be the cursor of the previous
   // page for the same filter, whose ids came from signed values.
   if (cursor)
     after = memory::EdgeCursor{static_cast<std::int64_t>(cursor->src), static_cast<std::int64_t>(cursor->dst),
                                cursor->kind};
-  memory::EdgePage page = VIDU_TRY(
-      wrap(engine_->fetch_edge_page(region_, signed_id(filter.src), signed_id(filter.dst), filter.kind, after, limit)));
+  memory::EdgePage page = VIDU_TRY(wrap(engine_->fetch_edge_page(region_, src, dst, filter.kind, after, limit)));
   EdgePage out;
   out.edges.reserve(page.edges.size());
-  for (const memory::MemoryEdge& e : page.edges)
-    out.edges.push_back(GraphEdge{static_cast<std::uint64_t>(e.src), static_cast<std::uint64_t>(e.dst), e.kind});
+  for (const memory::MemoryEdge& e : page.edges) out.edges.push_back(graph_edge_of(e));
   // Copied only when the engine reports a next position, so a caller loops until the cursor is
   // empty rather than until a page has no edges.
-  if (page.next)
-    out.cursor = GraphEdge{static_cast<std::uint64_t>(page.next->src), static_cast<std::uint64_t>(page.next->dst),
-                           page.next->kind};
+  if (page.next) out.cursor = graph_edge_of(*page.next);
   return out;
 }
 
@@ -233,7 +254,7 @@
   // Unrepresentable sources are dropped without an error, since no edge can start from them; the
   // remaining ids keep their order.
   for (std::uint64_t id : ids)
-    if (fits_atom_id(id)) sources.push_back(static_cast<std::int64_t>(id));
+    if (const std::optional<std::int64_t> source = engine_id(id)) sources.push_back(*source);
   const auto pairs = VIDU_TRY(wrap(engine_->fetch_edge_keys(region_, sources)));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   out.reserve(pairs.size());
@@ -248,11 +269,7 @@
 }
 
 Result<std::vector<GraphAtom>, GraphError> MemoryGraphStore::recall(const RecallRequest& request) {
-  auto hits = VIDU_TRY(wrap(engine_->recall(region_, request)));
-  std::vector<GraphAtom> out;
-  out.reserve(hits.size());
-  for (memory::AtomHit& h : hits) out.push_back(graph_atom_of(h));
-  return out;
+  return many(engine_->recall(region_, request));
 }
 
 }  // namespace viduvurar::agent
